Two tests of the simulated keyboard's HID side run a table of cases inside one test body. The key mapping cases share one keyboard, so a case that leaves Caps Lock on has to be undone by hand before the next one starts, and a wrong result in one case can disturb those after it. The key code cases are identified only by bare numbers when they fail. Please make every row of these two tables run and report as a test of its own, under a readable name, with mapping cases starting from a fresh keyboard. All present expectations must stay.

Two tests here hold a local struct called `Case`, a table of such cases and a loop over them. The first table pairs key codes with usage IDs. The second pairs a user key mapping with the key that a Caps Lock tap should produce. To the test framework each loop is one test, however many rows it has.

The mapping table has the more serious problem. All its rows run on the one `keyboard` of the fixture, and a tap of Caps Lock that is not remapped switches the lock on. The loop therefore ends with a second tap of Caps Lock whose only purpose is to switch the lock off again. That is teardown written by hand in the middle of a check, and it needs a two-line comment to explain itself.

The cleanup is also tied to the wrong thing. Its condition is `testCase.produced == vk::capsLock`, which is the expected key and not the key that actually came out. Suppose the row "first match wins" wrongly let Caps Lock through. The expectation would fail, but `testCase.produced` is `vk::control`, so the second tap would be skipped and the next row would begin with the lock on. The loop is least able to clean up exactly when a row goes wrong.

The usage table has no shared state, but its failures are hard to read. Each expectation streams a number: the key code in one direction, the usage ID in the other. For Caps Lock the key code is 57 and the usage ID is 0x39, which is also 57 in decimal. Both messages would end in the same number, and the reader has to work out which row and which direction it belongs to.

GoogleTest already has the idiom for this, namely value-parameterised tests. With `TEST_P` the framework constructs the fixture anew for each parameter, so every mapping row gets its own executor, clock and keyboard. The state left by a row disappears with its fixture. The second tap, the `settle()` after it and the comment on carried-over state then have no purpose and can go.

I considered smaller repairs. Basing the cleanup on the observed key would fix the skipped tap, but the rows would still depend on each other. Constructing a keyboard inside the loop would isolate them, but it would duplicate the wiring that the fixture already does, and `producedBy` works on the fixture's own member. Parameterising the tests solves isolation and naming together, without another way to build a keyboard.

The mapping tests need both the existing helpers and a parameter. I derive `SimulatedKeyboardHIDRemapTest` from `SimulatedKeyboardHIDTest` and from `WithParamInterface<RemapCase>`, so `hid()` and `producedBy` remain available. The usage tests only call `keyboardUsageID` and `keyCodeForKeyboardUsageID`, which are free functions, so a plain `TestWithParam<UsageCase>` is enough and no keyboard is constructed for them.

Take the row whose mapping is the object `{"a": 1}`. At present the loop stores it, taps Caps Lock, expects `vk::capsLock`, and then taps again to restore the lock for the row behind it. In the new form the test stores the same mapping on a new keyboard, taps once, expects `vk::capsLock` and ends. For the row that maps Caps Lock to 0xFF00000003 the expectation is still `std::nullopt`, and it no longer matters that four other mappings were in force on the same keyboard earlier.

The names of the mapping rows have to change, because the framework accepts only letters, digits and underscores in a parameter name. "not a list" becomes `NotAList`, "junk before a good entry" becomes `JunkBeforeAGoodEntry`, and the other three follow the same pattern. The usage rows have no names today, so I give them some. A failing Caps Lock row is then reported with `/CapsLock` at the end of the test name. One small callable, `caseName`, serves both instantiations, since both structs have a `name` member.

Each case type also needs a `PrintTo`. Without one, the framework prints an unknown struct as its raw bytes, and both structs contain a pointer, so that text could differ between runs. For a usage case I print the key code and the usage ID with labels, which keeps the numbers that the streamed messages give now. For a mapping case I print only the name, because a whole mapping is long and the expectation already shows the expected and the actual key.

The mapping rows move into a function, `remapCases`, that returns a vector. I prefer that to a table at namespace scope, because the JSON values are then built when the framework asks for the parameters and not during static initialisation. The rows keep their mappings, their expected keys and their order. The comment about the second and the last case stays true, because the positions do not change.

Not every loop should become parameterised. The walk over key codes 0 to 127 checks one round-trip property and skips the codes without a usage. As 128 separate tests it would mostly add noise, and it has no state to isolate. It stays in `KeyCodesAndKeyboardUsagesCorrespond` together with the two checks for codes that have no counterpart, so that test keeps its name and only hands its table over.

No expectation may be lost on the way. The usage rows are still checked in both directions for all eight keys, and the mapping rows keep their single comparison for all five mappings. The present loop also overwrites the property from row to row, but no expectation is about that, so I do not try to preserve it. If overwriting ever matters here, it deserves a test that says so.

What remains is small. The standard headers for the types named in the new code should be included directly, and the comment at the top of the file should mention how tables are run. The mapping test keeps its test name but moves to a new suite and gains a suffix per row, so anyone who selects it by its full name has to adjust the filter. I still have to check that the build does not list test names by hand, although it probably discovers them.

@@ -2,9 +2,16 @@
  * Tests the HID side of a simulated keyboard: the table between key codes and usage IDs, the list
  * of services, and the user key mapping property that remaps physical keys. The remapping tests
  * write the property, press physical keys and look at the events that come out. Events are
- * delivered when the executor runs, so a test settles before it reads them.
+ * delivered when the executor runs, so a test settles before it reads them. A table of cases is a
+ * parameterised test, so each case has its own name and a fixture of its own.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Foundation/ManualClock.hpp"
 #include "Foundation/ManualExecutor.hpp"
@@ -21,6 +28,10 @@
 json entry(HIDUsage source, HIDUsage destination) {
     return {{keyMappingSourceKey, source}, {keyMappingDestinationKey, destination}};
 }
+
+// Names each instance of a parameterised test after its case. The framework accepts only letters,
+// digits and underscores there.
+constexpr auto caseName = [](const auto& caseInfo) { return std::string(caseInfo.param.name); };
 
 class SimulatedKeyboardHIDTest : public ::testing::Test {
 protected:
@@ -46,19 +57,39 @@
     SimulatedKeyboard keyboard{clock, executor, [] { return true; }};
 };
 
+// A key code and the usage ID of the same key.
+struct UsageCase {
+    const char* name;
+    KeyCode keyCode;
+    std::uint32_t usageID;
+};
+
+// Without this the framework would print a case as raw bytes, the address of its name included.
+void PrintTo(const UsageCase& testCase, std::ostream* stream) {
+    *stream << "key code " << testCase.keyCode << ", usage ID " << testCase.usageID;
+}
+
+// Only looks keys up in the table, so it needs no keyboard.
+class SimulatedKeyboardHIDUsageTest : public ::testing::TestWithParam<UsageCase> {};
+
+TEST_P(SimulatedKeyboardHIDUsageTest, KeyCodeAndUsageCorrespondInBothDirections) {
+    // Checks the table in both directions, so two key codes cannot share one usage unnoticed.
+    EXPECT_EQ(keyboardUsageID(GetParam().keyCode), GetParam().usageID);
+    EXPECT_EQ(keyCodeForKeyboardUsageID(GetParam().usageID), GetParam().keyCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SimulatedKeyboardHIDUsageTest,
+                         ::testing::Values(UsageCase{"A", vk::a, 0x04},
+                                           UsageCase{"CapsLock", vk::capsLock, 0x39},
+                                           UsageCase{"F18", vk::f18, 0x6D},
+                                           UsageCase{"RightCommand", vk::rightCommand, 0xE7},
+                                           UsageCase{"Shift", vk::shift, 0xE1},
+                                           UsageCase{"ReturnKey", vk::returnKey, 0x28},
+                                           UsageCase{"LeftArrow", vk::leftArrow, 0x50},
+                                           UsageCase{"KeypadEnter", vk::keypadEnter, 0x58}),
+                         caseName);
+
 TEST_F(SimulatedKeyboardHIDTest, KeyCodesAndKeyboardUsagesCorrespond) {
-    struct Case {
-        KeyCode keyCode;
-        std::uint32_t usageID;
-    };
-    for (const auto [keyCode, usageID] :
-         {Case{vk::a, 0x04}, Case{vk::capsLock, 0x39}, Case{vk::f18, 0x6D},
-          Case{vk::rightCommand, 0xE7}, Case{vk::shift, 0xE1}, Case{vk::returnKey, 0x28},
-          Case{vk::leftArrow, 0x50}, Case{vk::keypadEnter, 0x58}}) {
-        // Checks the table in both directions, so two key codes cannot share one usage unnoticed.
-        EXPECT_EQ(keyboardUsageID(keyCode), usageID) << keyCode;
-        EXPECT_EQ(keyCodeForKeyboardUsageID(usageID), keyCode) << usageID;
-    }
     EXPECT_FALSE(keyboardUsageID(vk::function));
     EXPECT_FALSE(keyCodeForKeyboardUsageID(0x03));
     // Covers all key codes from 0 to 127. Those without a usage, such as the function key, are
@@ -107,42 +138,51 @@
     EXPECT_EQ(producedBy(vk::capsLock), vk::capsLock) << "an empty list maps nothing";
 }
 
-TEST_F(SimulatedKeyboardHIDTest, TheRemapSkipsMalformedEntriesAndTheFirstMatchDecides) {
-    struct Case {
-        const char* name;
-        json mapping;
-        std::optional<KeyCode> produced;
-    };
+// A user key mapping and the key that a tap of Caps Lock produces under it.
+struct RemapCase {
+    const char* name;
+    json mapping;
+    std::optional<KeyCode> produced;
+};
+
+// Prints the name alone, as a whole mapping is too long to read in a test's description.
+void PrintTo(const RemapCase& testCase, std::ostream* stream) {
+    *stream << testCase.name;
+}
+
+// Each case gets a new keyboard, so a Caps Lock left on by one case cannot reach another.
+class SimulatedKeyboardHIDRemapTest : public SimulatedKeyboardHIDTest,
+                                      public ::testing::WithParamInterface<RemapCase> {};
+
+std::vector<RemapCase> remapCases() {
     // In the second case three bad entries come first: a string, an entry without a destination,
     // and one whose source is text. They are passed over and the fourth still maps to F18. In the
     // last case the destination 0xFF00000003 lies on page 0xFF, so the key yields no event at all.
-    const Case cases[] = {
-        {"not a list", json{{"a", 1}}, vk::capsLock},
-        {"junk before a good entry",
+    return {
+        {"NotAList", json{{"a", 1}}, vk::capsLock},
+        {"JunkBeforeAGoodEntry",
          json::array({"junk", json{{keyMappingSourceKey, HIDKeyboardUsage::capsLock}},
                       json{{keyMappingSourceKey, "caps"}, {keyMappingDestinationKey, 1}},
                       entry(HIDKeyboardUsage::capsLock, HIDKeyboardUsage::f18)}),
          vk::f18},
-        {"first match wins",
+        {"FirstMatchWins",
          json::array({entry(HIDKeyboardUsage::capsLock, HIDKeyboardUsage::leftControl),
                       entry(HIDKeyboardUsage::capsLock, HIDKeyboardUsage::f18)}),
          vk::control},
-        {"other keys only",
+        {"OtherKeysOnly",
          json::array({entry(HIDKeyboardUsage::rightCommand, HIDKeyboardUsage::f18)}), vk::capsLock},
-        {"usage on another page silences the key",
+        {"UsageOnAnotherPageSilencesTheKey",
          json::array({entry(HIDKeyboardUsage::capsLock, 0xFF00000003)}), std::nullopt},
     };
-    for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        // Replaces the mapping of the case before, as all cases share one keyboard.
-        hid().storeProperty(userKeyMappingProperty, testCase.mapping);
-        EXPECT_EQ(producedBy(vk::capsLock), testCase.produced);
-        // An unmapped press switches the lock on, and that state would carry over into the next
-        // case. The second tap undoes it while the same mapping is in force.
-        if (testCase.produced == vk::capsLock) keyboard.tapKey(vk::capsLock);  // Caps Lock off
-        settle();
-    }
-}
+}
+
+TEST_P(SimulatedKeyboardHIDRemapTest, TheRemapSkipsMalformedEntriesAndTheFirstMatchDecides) {
+    hid().storeProperty(userKeyMappingProperty, GetParam().mapping);
+    EXPECT_EQ(producedBy(vk::capsLock), GetParam().produced);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mappings, SimulatedKeyboardHIDRemapTest,
+                         ::testing::ValuesIn(remapCases()), caseName);
 
 TEST_F(SimulatedKeyboardHIDTest, ARemapInForceAtPressTimeAlsoDecidesTheRelease) {
     hid().storeProperty(userKeyMappingProperty,
